In the column chooser, a chip can show a state that the controller does not hold. If the page has no controller, or its controller is already gone, a click still flips the chip, although nothing is stored and the comment on build() says the chips stay off. The same happens if the controller keeps its old switch without announcing an update. After a toggle, the chip should show the switch the controller then holds. Without a controller, it should return to its state before the click. Otherwise the operator believes a column setting changed when it did not.

The chooser promises that its chips always show the controller's switches, and the toggle handler does not keep that promise by itself. A chip is a checkable QPushButton, so Qt has already changed its checked state by the time toggled arrives. The handler in makeChip only passes the new value on and never looks at the chip again. Whether the chip ends up right depends entirely on what happens elsewhere afterwards.

The clearest failure is the branch for a missing controller. When the QPointer is null, the handler returns at once, and the chip stays as the click left it. The comment above build() says that with a null controller the chips stay off and their toggles have no effect. The second half is true of the model, but the first half is false as soon as somebody clicks.

The same branch runs when the controller existed at build time and has been destroyed since. A sheet opened through ModalSheet names the controller as its owner and closes after it, but closeLater waits for the event loop, and build() can also be called on its own. In that state the chips show the last known switches, and one click makes one of them wrong.

The second failure needs a living controller. The handler calls onChangeCustomColumns and trusts that an update follows, which then runs showSwitches over all the chips. If the controller keeps its old model and announces nothing, no refresh comes. It has a storePreference step that returns a bool, so a failed write probably can end that way, though I still have to check that in the controller. The chip should not depend on the answer.

Take a page built with a null controller and a click on the chip for columnTemp. The chip starts off, the click makes it checked, and toggled arrives with on equal to true. Under the present lines the handler returns and the chip stays checked. Under the new lines applyToggle returns !on, which is false, and showSwitch sets the chip back to off, which is what the comment on build() promises.

Now take a controller whose columnPool is true and a click that switches that chip off. Suppose onChangeCustomColumns leaves the stored model alone and emits nothing. At present the chip stays off while customColumns().columnPool is still true. With the new lines applyToggle reads the member again after the call, gets true, and the chip goes back to on. If the controller does take the change, the member reads false and the chip stays off, as the operator asked.

The way back without a controller needs no remembered model. toggled is emitted only when the checked state really changes, so the state before it is always the opposite of on. That covers both the page that never had a controller, whose chips start off, and the page whose controller has gone, whose chips keep the switches they last showed. Storing a copy of the last model in the page would only add a second source that could grow old.

I considered disabling the chips when there is no controller. That would change how they look, would need another hook for the controller's destruction, and would do nothing for a living controller that declines a change. Reading the switch back after the call handles all of these cases in one place, and it suits the existing rule that the controller's model is the truth and the chips only display it.

Setting the chip back must not look like another toggle. Otherwise the correction would run the handler again and send the opposite value to the controller. showSwitches already solves this with a QSignalBlocker, so I move that blocker and the setChecked call into showSwitch, which handles one chip. Both the refresh loop and the toggle handler then use it, and the reason for the blocker is written down once.

On the normal path the announcement may arrive while onChangeCustomColumns is still running, so showSwitches has already set every chip by the time the handler continues. The extra showSwitch then finds the chip in the right state, and setChecked emits nothing. If the model changed without an announcement, the chip is right as well. The model is still read at the moment of the toggle, so one switch does not overwrite the others with old values.

The controller may raise an alert while it handles the change, and an alert could run its own event loop. Either the controller or the sheet could disappear in that time. applyToggle therefore checks the QPointer again after the call and treats a vanished controller like a missing one. The handler also holds its own button through a QPointer and touches it only if it is still alive. This costs little and avoids relying on the order of teardown.

One effect remains for anyone else connected to the chip's toggled signal: they hear of the click but not of the silent return. The existing refresh already behaves this way, because it sets chips with their signals blocked. The clicked signal is emitted after toggled, so its argument carries the corrected state. I accept this, since the alternative is a second toggled that the handler itself would have to recognise and ignore.

Tests should pin down three things. On a page built with nullptr, clicking a chip leaves it unchecked, and clicking it again still leaves it unchecked. After the controller of a built page is deleted, a click leaves the chip at the switch it showed before, for a chip that was on as well as for one that was off. With a living controller, a click changes only the matching member of customColumns(), and the chip's isChecked() equals that member afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet of toggle chips from one table that ties a label to a bool member of
  * CustomColumnsModel. A toggle copies the controller's model, changes that member and hands the
- * copy back; the controller's update announcement then sets the chips again from its stored model.
+ * copy back. The chip then shows the switch the controller holds after that, whether or not it took
+ * the change; without a controller the chip goes back to its state before the toggle. The
+ * controller's update announcement sets all chips again from its stored model.
  * Chips and table entries are matched by position, so both must keep the same order.
  */
 #include "CustomColumnsSheetPage.h"
@@ -58,39 +60,63 @@
     return table;
 }
 
+// Puts one chip into the given state without reporting that back as a toggle.
+void showSwitch(QPushButton *button, bool on)
+{
+    // Without the blocker, setChecked() on a chip whose state differs would emit toggled and
+    // send the model back to the controller in the middle of a refresh or of another toggle.
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+// Asks the controller to change one switch and returns the state its chip has to show now: the
+// controller's own switch, or the state before the toggle when there is no controller.
+bool applyToggle(const QPointer<PcHomeController> &controller, bool CustomColumnsModel::*member, bool on)
+{
+    // toggled is emitted only when the state changes, so the state before it is the opposite.
+    const bool before = !on;
+    // The controller is held weakly, so a toggle after its destruction changes no model.
+    if (!controller)
+        return before;
+    // Reads the current model at the moment of the toggle rather than one captured at build
+    // time, so changing one switch doesn't overwrite the others with old values.
+    CustomColumnsModel model = controller->customColumns();
+    model.*member = on;
+    controller->onChangeCustomColumns(model);
+    // Read again instead of trusting `on`: the controller may have kept its old switch. It may
+    // also have gone while it handled the change.
+    return controller ? controller->customColumns().*member : before;
+}
+
 QPushButton *makeChip(const Chip &chip, QWidget *parent, const QPointer<PcHomeController> &controller)
 {
     QPushButton *button = FilterChip::make(QString::fromUtf16(chip.label), chip.translated, parent);
     button->setObjectName(QLatin1String(chip.objectName));
     const auto member = chip.member;
-    QObject::connect(button, &QPushButton::toggled, button, [controller, member](bool on) {
-        // The controller is held weakly, so a toggle after its destruction does nothing.
-        if (!controller)
-            return;
-        // Reads the current model at the moment of the toggle rather than one captured at build
-        // time, so changing one switch doesn't overwrite the others with old values.
-        CustomColumnsModel model = controller->customColumns();
-        model.*member = on;
-        controller->onChangeCustomColumns(model);
+    const QPointer<QPushButton> self(button);
+    QObject::connect(button, &QPushButton::toggled, button, [self, controller, member](bool on) {
+        // The click has already flipped the chip; it must not stay so when the switch didn't
+        // change.
+        const bool held = applyToggle(controller, member, on);
+        // The sheet may have closed while the controller handled the change.
+        if (self)
+            showSwitch(self, held);
     });
     return button;
 }
 
-// The chips show the controller's switches, without reporting that back as a toggle.
+// All chips show the controller's switches.
 void showSwitches(const QList<QPushButton *> &buttons, const CustomColumnsModel &model)
 {
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Without the blocker, setChecked() on a chip whose state differs would emit toggled and
-        // send the model back to the controller in the middle of a refresh.
-        const QSignalBlocker blocker(buttons.at(i));
-        buttons.at(i)->setChecked(model.*chips().at(i).member);
-    }
+    for (int i = 0; i < buttons.size(); ++i)
+        showSwitch(buttons.at(i), model.*chips().at(i).member);
 }
 
 } // namespace
 
-// With a null controller the chips are still made, but they stay off and their toggles have no
-// effect.
+// With a null controller the chips are still made, but they stay off: a toggle has no effect and
+// its chip goes back. The same holds once the controller is gone, except that the chips then keep
+// the switches they last showed.
 QWidget *CustomColumnsSheetPage::build(PcHomeController *controller)
 {
     const QPointer<PcHomeController> guard(controller);
